The tests for the pattern JSON check only part of what it promises. A spot's k, l, d and intensity, and the order n of its harmonic, are never compared, so a swapped or missing field would pass. The tests should also cover spot 000 as a point when it lies on the film, the orientation matrix by rows, the spots in list order with one per line, and the look-up table's angle and pairs when a table is passed. Scripts that read this output depend on these parts, so a regression should fail here. The writer itself should not change.

The loop in RealsReadBackExactly fills each spot with h, x, y and lambda plus one harmonic, then reads those values back. It leaves k, l, d and intensity at their CDot defaults of zero, and nothing in the loop compares them. The harmonic is pushed with order 2, but only its F2 and intensity are checked, so n is written and never looked at. The writer could therefore mix up several spot fields while this test stays green.

Take the value 3.0 as an example. Today both d and the spot's intensity are 0.0, so a writer that stored one under the other's key would produce the same text, and nothing would object. In the new loop d is 3.0 / 5, which is 0.6, and intensity is 3.0 * 0.3, which is about 0.9. A swap now fails on both checks. The indices get the same treatment: h is -3, k is 5 and l is -8, so no two of them can be exchanged unnoticed.

I keep these additions inside the existing loop instead of writing a separate test for the fields. The loop already runs through the difficult doubles, so d and intensity get the bit-for-bit comparison through SameBits at little cost. The products and quotients stay finite for every value in the array, because each one divides or scales by less than one. A subnormal input may round to zero, but the expected side computes the same expression and arrives at the same zero.

The other promises concern the whole pattern, and they read better as small tests of their own. PatternJson documents spot 000 as [x, y], or null when it misses the film. The existing test probably exercises only the null side, through an x far off the film. The new test places the beam at x = 0 and y = -88.16349035423249 inside a film area that contains it, and expects two numbers that match bit for bit. It then sets y alone to kSpot000Absent and expects null, because a tilted film can lose the beam in y while x stays 0.

For the orientation matrix the documented form is by rows. A diagonal entry cannot tell a matrix from its transpose, so the new test uses nine different numbers. With 0.2 at row 0, column 1 and 0.4 at row 1, column 0, a transposed writer puts 0.4 where 0.2 is expected, and the comparison with the parsed literal fails. This check compares the Json value directly and does not go through the text, since the exactness of reals is already covered by the loop.

The spots have two properties worth pinning: they follow list order, and each stands on its own line. I use h values 3, 1, 2 so that a writer that sorted the spots would be caught. For the lines I do not want to fix the exact punctuation around the opening bracket, because the contract does not spell it out. Every spot writes its harmonics key once, so three spots must give three lines that contain that key. If the whole list ended up on one line, the count would be 1.

The look-up table is the optional third argument of PatternJson. With a table passed, the object also holds "lut", with the measured angle in degrees and the pairs in list order as six indices each. The documentation names "lut" but not the keys inside it. I therefore look for the values among the members of "lut" and do not guess the names. This still detects a missing angle, an angle in radians, reordered pairs, or first and second planes that are exchanged.

The table is filled by hand, with m_AngleDeg at 35.25 and three entries in m_PairFirst and m_PairSecond, so the test does not depend on a real pair search. The first planes are deliberately not in ascending order, which makes a reordered list visible. Every second plane ends in the index -7, which occurs nowhere else in this input, so counting the lines that contain -7 also checks that the pairs stand one per line. I assume that the writer takes the angle from m_AngleDeg, which is the field that holds degrees.

Two small helpers support this. Holds searches the members of an object or the elements of an array for an equal value, and LinesWith counts the lines that contain a given piece of text. Both sit next to SameBits in the anonymous namespace and need only two more standard headers, algorithm and sstream. Comparing the whole output text with a fixed string would be shorter, but it would break on any layout detail that the contract leaves open.

Nothing outside the tests has to change, and the existing expectations in the loop stay as they are. Each new check follows from the documented output or from the defaults of the structures. A failure would therefore point at the writer and not at an assumption about its formatting.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace xelmor {
@@ -18,6 +20,21 @@
     // Compares the bytes of the two doubles, so the sign of zero counts. A plain == treats -0.0
     // and 0.0 as equal and would let a writer that drops the minus sign pass.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a member of the object (or an element of the array) `parent` equals `wanted`.
+bool Holds(const nlohmann::json& parent, const nlohmann::json& wanted) {
+    return std::find(parent.begin(), parent.end(), wanted) != parent.end();
+}
+
+// The number of lines of `text` that contain `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(JsonWriter, RealsReadBackExactly) {
@@ -42,6 +59,10 @@
         s.x = v;
         s.y = -v;
         s.lambda = v * 0.7;
+        s.k = 5;
+        s.l = -8;
+        s.d = v / 5;
+        s.intensity = v * 0.3;
         // Each spot also carries one harmonic built from v. That way the reals inside nested
         // arrays of objects are checked, not only the spot's own fields.
         s.harmonics.push_back({2, v / 3, v / 7});
@@ -63,6 +84,11 @@
         const double v = values[i];
         const auto& s = j["spots"][i];
         EXPECT_EQ(s["h"], -3);
+        EXPECT_EQ(s["k"], 5);
+        EXPECT_EQ(s["l"], -8);
+        EXPECT_EQ(s["harmonics"][0]["n"], 2);
+        EXPECT_TRUE(SameBits(s["d"].get<double>(), v / 5)) << v;
+        EXPECT_TRUE(SameBits(s["intensity"].get<double>(), v * 0.3)) << v;
         EXPECT_TRUE(SameBits(s["x"].get<double>(), v)) << v;
         EXPECT_TRUE(SameBits(s["y"].get<double>(), -v)) << v;
         EXPECT_TRUE(SameBits(s["lambda"].get<double>(), v * 0.7)) << v;
@@ -77,6 +103,64 @@
     // Neither a lut nor peaks were set in r or p. The writer must leave those keys out entirely.
     EXPECT_FALSE(j.contains("lut"));
     EXPECT_FALSE(j.contains("peaks"));
+}
+
+TEST(JsonWriter, Spot000OnTheFilmIsAPoint) {
+    CParameterSet p;
+    SimulationResult r;
+    r.xMin = -1000, r.xMax = 1000, r.yMin = -750, r.yMax = 750;
+    r.spot000Y = -88.16349035423249;
+    const nlohmann::json j = nlohmann::json::parse(JsonText(PatternJson(p, r)));
+    ASSERT_EQ(j["spot000"].size(), 2u);
+    EXPECT_TRUE(SameBits(j["spot000"][0].get<double>(), 0.0));
+    EXPECT_TRUE(SameBits(j["spot000"][1].get<double>(), -88.16349035423249));
+    // A tilted film can lose the beam in y alone.
+    r.spot000Y = kSpot000Absent;
+    EXPECT_TRUE(PatternJson(p, r)["spot000"].is_null());
+}
+
+TEST(JsonWriter, OrientationByRows) {
+    SimulationResult r;
+    r.orient = {{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}};
+    EXPECT_EQ(PatternJson(CParameterSet(), r)["orient"],
+              Json::parse("[[0.1, 0.2, 0.3], [0.4, 0.5, 0.6], [0.7, 0.8, 0.9]]"));
+}
+
+TEST(JsonWriter, SpotsInListOrderOneALine) {
+    SimulationResult r;
+    for (int h : {3, 1, 2}) {
+        CDot s;
+        s.h = h;
+        s.harmonics.push_back({1, 10.0, 5.0});
+        r.spots.push_back(s);
+    }
+    const std::string text = JsonText(PatternJson(CParameterSet(), r));
+    // Each spot writes this key once, so the lines that hold it count the spots' lines.
+    EXPECT_EQ(LinesWith(text, "\"harmonics\""), 3);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    ASSERT_EQ(j["spots"].size(), r.spots.size());
+    for (std::size_t i = 0; i < r.spots.size(); ++i)
+        EXPECT_EQ(j["spots"][i]["h"], r.spots[i].h);
+}
+
+TEST(JsonWriter, LookUpTableWhenPassed) {
+    CLookUpTable lut;
+    lut.m_AngleDeg = 35.25;
+    // Every second plane ends in -7, a number found nowhere else in this pattern.
+    lut.m_PairFirst.Add({2, 1, 0});
+    lut.m_PairSecond.Add({1, 3, -7});
+    lut.m_PairFirst.Add({1, 0, 0});
+    lut.m_PairSecond.Add({0, 1, -7});
+    lut.m_PairFirst.Add({1, 1, 4});
+    lut.m_PairSecond.Add({2, 0, -7});
+    const std::string text = JsonText(PatternJson(CParameterSet(), SimulationResult(), &lut));
+    const nlohmann::json j = nlohmann::json::parse(text);
+    ASSERT_TRUE(j.contains("lut"));
+    EXPECT_TRUE(Holds(j["lut"], 35.25)) << j["lut"];
+    EXPECT_TRUE(Holds(j["lut"], nlohmann::json::parse(
+                                    "[[2,1,0,1,3,-7], [1,0,0,0,1,-7], [1,1,4,2,0,-7]]")))
+        << j["lut"];
+    EXPECT_EQ(LinesWith(text, "-7"), 3);
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
